The tests for the article card and the list footer mostly check each state from a single starting point. The badge rows always reset the card first, one non-web picture address is tried, and the footer goes from loading to error and back once. A card or footer that keeps something from its previous state could therefore pass. Please have the tests take one view through its changes of state: badges without a reset, a further refused picture scheme, a served picture after refusals, and footer states set twice. Existing checks must stay as strict.

The card and the footer both change what they show while the same object lives on. The card is configured with one article after another, and the footer switches between its spinner and its error block. The question for their tests is therefore whether the latest call alone decides what is shown. The present tests answer that only in part, because most checks start from a clean view.

The badge test shows this most plainly. Its loop calls `prepareForReuse` before each of the four rows, so each `configure` starts from a reset card. Suppose `configure` updated the badge only for articles whose `isNew` is true. Row 3, which is `{3, false, false}`, would still pass, because the reset has already hidden the badge. The step after the loop uses article 1 with `isNew` true, so it would not expose the fault either.

With the new lines, the same four rows run a second time without the reset. Before each row the card is configured with article 1, which is new and not viewed, and the badge is checked to be there. With the fault I describe, article 3 then finds the badge still showing, while the row expects false, and the test fails. Each pass after the first also takes the card from a row back to article 1, so the badge is checked when it appears as well as when it goes away.

I keep the first loop as it is, reset included. It covers how a list treats a cell before using it again, and its comment explains why the rows must not lean on each other there. The two loops ask different questions, so I give the rows a name, `cases`, and let both loops read them. A second table would have to be kept in step with the first.

The step in which an article is opened and drawn again has a smaller hole. It configures article 1, inserts 1 into `viewed`, configures again and checks that the badge is hidden. Nothing checks that the badge was showing before, so the last check would also pass on a card that had not shown it at that point. I check the badge after the first `configure` and once more after the insertion. The second check pins down what the comment there already says: inserting into the set tells the card nothing.

The picture test has a similar limit. Its refused address is `file:///etc/hosts.png`, and that is the only scheme it tries, although its name says that pictures load from HTTP only. A card that turned away just file addresses would satisfy it. I add an ftp address, which such a card would not turn away.

I build the ftp address from the loopback server's own URL for `/8.png`, replacing only what stands before the first colon. A URL that starts with `http://` becomes one that starts with `ftp://`, with the same host, port and path. This is better than an invented address, because a load that overlooked the scheme would go to a server that records its requests and would return a real picture. It also keeps the test on the local machine.

The present test also looks for a wrong request very early. After the refused `configure` it calls `runUntilIdle`, which never waits, and then compares the request counts at once. A request sent from another thread could still be on its way at that moment, and the comparison would miss it. I keep both of these checks for each address, since they are cheap and catch the direct cases, but I do not want to rely on them alone.

So after the refusals the card is reset and configured with article 9, which the server does serve, and the test waits for that picture. This has two uses. It shows that a refusal does not stick to the card, because a normal article still loads afterwards. It also gives a stray request for `/8.png` time to reach the server before the final check that this path was not requested. That is not a strict guarantee about thread order, but it is a much wider window than an idle loop, and a correct card cannot fail because of it.

The request checks go by path through `wasRequested`. For the first picture the test now confirms that `/7.png` reached the server, so the picture is tied to its article and not merely present. I ask whether a path was requested and not how many times, because the exact number of requests per picture is not something this test should fix. The existing comparison of totals around the refused addresses remains.

The wait for a picture is now needed three times, so it becomes `waitForPicture` in the harness. One detail matters here. `runUntil` names the file and line of its caller when it times out, and it takes that place from a default argument. Inside a helper, that default would name the helper for each failure. `waitForPicture` therefore takes a `std::source_location` with the same kind of default and passes it on, together with `defaultWaitBound`, so a timeout still names the line of the test and the bound stays at 60 seconds.

The footer test makes two changes today, loading to error and error to loading. With two states there are four possible changes, and the two that set the state already in force are left out. Those are plausible in use, for instance when a retry fails again, and code that toggles instead of setting would go wrong there. The header states the rule clearly: `error` shows the error block and stops the spinner, and `loading` does the opposite.

I put that rule into one lambda, `expectShows`, which compares `state()`, the spinner and the error block with the expected state. The test uses it for the untouched footer and after the first error, and the frame check and the screenshot stay where they are. Then the footer, which is in the error state at that point, is set to error, loading, loading and error. That sequence makes each of the four changes once. Under the present lines, a toggling `setState` passes, while under the new ones the first step of the walk, error on error, already fails. `SCOPED_TRACE` gives the step number, because the lambda's own line would not tell which change went wrong.

I leave two neighbouring cases out. One is a card that shows a picture and is then given a refused address without a reset; what it should show then is not settled by anything in these tests, so an expectation would be a guess. The other is a picture that arrives after its card has moved on, which would need a server that holds its answer back and so a different harness. The additions need only `<algorithm>` and `<source_location>` from the standard library, and they expect nothing beyond what the present checks and the footer's documented rule already imply.

@@ -4,7 +4,8 @@
  * server, a set of viewed ids and a window with one card. They configure the card with an article,
  * let the loop run so that the picture can arrive, and then inspect it. The other tests build
  * their own view, with a loop and a window where they need them. Some also save a screenshot when
- * an environment variable names a folder.
+ * an environment variable names a folder. The card and the footer change what they show while they
+ * live, so their tests also take one view from state to state.
  */
 #include "Velmora/Articles/Views/ArticleCell.hpp"
 #include "Velmora/Articles/Views/ArticleNotificationView.hpp"
@@ -18,8 +19,10 @@
 #include "system/ui/testing/Screenshot.hpp"
 #include "system/ui/testing/TouchDriver.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <source_location>
 
 namespace velmora::articles {
 namespace {
@@ -55,6 +58,21 @@
         window->makeKeyAndVisible();
     }
 
+    bool showsBadge() const { return !cell->newView->isHidden(); }
+    bool hasPicture() const { return cell->previewImageView->imageView->image() != nullptr; }
+
+    // Passes on the caller's place in the source, so that a wait that times out names the line of
+    // the test and not the one in here.
+    void waitForPicture(std::source_location caller = std::source_location::current()) {
+        loop.runUntil([this] { return hasPicture(); }, sys::MainLoop::defaultWaitBound, caller);
+    }
+
+    bool wasRequested(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::ranges::any_of(requests,
+                                   [&](const auto& request) { return request.path == path; });
+    }
+
     // Without `image` the article points at the loopback server, id 7 at /7.png; otherwise the
     // given address is used as it is and has to parse, because the result is dereferenced.
     Article article(std::int64_t id, bool isNew, std::string image = {}) {
@@ -79,24 +97,34 @@
     };
     // With 2 and 4 viewed, the rows cover the four combinations of new and viewed; only id 1, new
     // and not viewed, gets the badge.
-    for (const auto& [id, isNew, badge] : std::vector<Case>{
-             {1, true, true}, {2, true, false}, {3, false, false}, {4, false, false}}) {
+    const std::vector<Case> cases{
+        {1, true, true}, {2, true, false}, {3, false, false}, {4, false, false}};
+    for (const auto& [id, isNew, badge] : cases) {
         // Resets the card between rows, as a list does before using a cell again, so that no row
         // leans on the badge of the one before.
         harness.cell->prepareForReuse();
         harness.cell->configure(harness.article(id, isNew));
-        EXPECT_EQ(!harness.cell->newView->isHidden(), badge) << id;
+        EXPECT_EQ(harness.showsBadge(), badge) << id;
+    }
+    // The same rows without the reset, each on a card that shows the badge: configure alone has to
+    // take it away, and to bring it back for the next row.
+    for (const auto& [id, isNew, badge] : cases) {
+        harness.cell->configure(harness.article(1, true));
+        EXPECT_TRUE(harness.showsBadge()) << "before " << id;
+        harness.cell->configure(harness.article(id, isNew));
+        EXPECT_EQ(harness.showsBadge(), badge) << "without a reset, " << id;
     }
     // opened, then drawn again: the badge is gone
     harness.cell->configure(harness.article(1, true));
+    EXPECT_TRUE(harness.showsBadge());
     // Inserting into the set tells the card nothing; it is the configure call after it that has to
     // ask again.
     harness.viewed.insert(1);
+    EXPECT_TRUE(harness.showsBadge());
     harness.cell->configure(harness.article(1, true));
-    EXPECT_TRUE(harness.cell->newView->isHidden());
+    EXPECT_FALSE(harness.showsBadge());
     // The card's picture arrives before the server and the loop go away.
-    harness.loop.runUntil(
-        [&] { return harness.cell->previewImageView->imageView->image() != nullptr; });
+    harness.waitForPicture();
 }
 
 TEST(ArticleCell, APictureLoadsFromHttpOnlyAndAReusedCardDropsIt) {
@@ -104,8 +132,8 @@
     harness.cell->configure(harness.article(7, true));
     // The picture arrives while the loop runs. Waiting for it also makes sure that there is one
     // for the reuse step below to drop.
-    harness.loop.runUntil(
-        [&] { return harness.cell->previewImageView->imageView->image() != nullptr; });
+    harness.waitForPicture();
+    EXPECT_TRUE(harness.wasRequested("/7.png"));
     if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR"); folder && *folder) {
         harness.window->layoutIfNeeded();
         sys::ui::testing::saveScreenshot(*harness.window,
@@ -113,20 +141,34 @@
     }
 
     harness.cell->prepareForReuse();
-    EXPECT_EQ(harness.cell->previewImageView->imageView->image(), nullptr);
-    EXPECT_TRUE(harness.cell->newView->isHidden());
+    EXPECT_FALSE(harness.hasPicture());
+    EXPECT_FALSE(harness.showsBadge());
 
     // Counted after the first picture has loaded, so that any further request would have to come
-    // from the second configure.
+    // from a refused address.
     const auto requests = harness.server.requests().size();
-    // The path ends in .png like the served ones, which leaves the scheme as the reason for
-    // refusing it.
-    harness.cell->configure(harness.article(8, false, "file:///etc/hosts.png"));
-    // Nothing is expected to arrive, so there is no condition to wait for; the loop just runs out
-    // of work before the checks.
-    harness.loop.runUntilIdle();
-    EXPECT_EQ(harness.server.requests().size(), requests);
-    EXPECT_EQ(harness.cell->previewImageView->imageView->image(), nullptr);
+    // Both paths end in .png like the served ones, which leaves the scheme as the reason for
+    // refusing them. The second address is the loopback server's own under another scheme, so the
+    // server would record a load that overlooked the scheme.
+    const std::string served = harness.server.url("/8.png").absoluteString();
+    const std::vector<std::string> refused{"file:///etc/hosts.png",
+                                           "ftp" + served.substr(served.find(':'))};
+    for (const auto& address : refused) {
+        harness.cell->configure(harness.article(8, false, address));
+        // Nothing is expected to arrive, so there is no condition to wait for; the loop just runs
+        // out of work before the checks.
+        harness.loop.runUntilIdle();
+        EXPECT_EQ(harness.server.requests().size(), requests) << address;
+        EXPECT_FALSE(harness.hasPicture()) << address;
+    }
+
+    // A refusal must not stick to the card. Waiting for a served picture also gives a request
+    // wrongly sent from another thread time to reach the server before the last check.
+    harness.cell->prepareForReuse();
+    harness.cell->configure(harness.article(9, false));
+    harness.waitForPicture();
+    EXPECT_TRUE(harness.wasRequested("/9.png"));
+    EXPECT_FALSE(harness.wasRequested("/8.png"));
 }
 
 TEST(ArticleNotificationView, ShowsItsMessageBesideAClose) {
@@ -175,14 +217,17 @@
     footer->setFrame({{0, 10}, {390, ArticlesListFooterView::height}});
     window->addSubview(footer);
     window->makeKeyAndVisible();
-    // No state has been set yet, so these two checks fix loading as the state a new footer starts
-    // in.
-    EXPECT_TRUE(footer->activityIndicatorView->isAnimating());
-    EXPECT_TRUE(footer->errorView->isHidden());
-    footer->setState(ArticlesListFooterView::State::error);
+    using State = ArticlesListFooterView::State;
+    const auto expectShows = [&footer](State state) {
+        EXPECT_EQ(footer->state(), state);
+        EXPECT_EQ(footer->activityIndicatorView->isAnimating(), state == State::loading);
+        EXPECT_EQ(footer->errorView->isHidden(), state == State::loading);
+    };
+    // No state has been set yet, so this fixes loading as the state a new footer starts in.
+    expectShows(State::loading);
+    footer->setState(State::error);
     window->layoutIfNeeded();
-    EXPECT_FALSE(footer->activityIndicatorView->isAnimating());
-    EXPECT_FALSE(footer->errorView->isHidden());
+    expectShows(State::error);
     // The block's lower edge must stay within the footer's fixed height, or its content would run
     // out of the view.
     EXPECT_LE(footer->errorView->frame().maxY(), ArticlesListFooterView::height);
@@ -190,10 +235,16 @@
         sys::ui::testing::saveScreenshot(
             *window, std::filesystem::path(folder) / "articles-footer-error.png", 2);
     }
-    // Going back from the error must start the spinner turning again as well as hide the block.
-    footer->setState(ArticlesListFooterView::State::loading);
-    EXPECT_TRUE(footer->activityIndicatorView->isAnimating());
-    EXPECT_TRUE(footer->errorView->isHidden());
+    // The footer is in the error state here, so this walk makes each of the four changes, with the
+    // two that set the state already in force. Going back from the error must start the spinner
+    // turning again as well as hide the block.
+    int step = 0;
+    for (State state : {State::error, State::loading, State::loading, State::error}) {
+        SCOPED_TRACE("change " + std::to_string(++step));
+        footer->setState(state);
+        window->layoutIfNeeded();
+        expectShows(state);
+    }
 }
 
 } // namespace
